The shutdown signal tests hardly look at what a ShutdownSignals object leaves behind. After it is destroyed, only SIGTERM is checked for being blocked again. The tests do not check whether the signal handlers from before come back on the route without a signalfd, or whether a second object works once the first is gone. Please cover these for SIGTERM, SIGINT and SIGHUP where the signals differ, and also check that the callback does not run before the event loop turns. Mistakes here would leave the process deaf to a logout or running a stale handler.

The existing parameterized test creates one ShutdownSignals object, sends SIGTERM, SIGINT and SIGHUP, and turns the event loop until the count moves. It then destroys the object and makes a single check, that SIGTERM is blocked in the calling thread. That covers delivery well, but says little about cleanup, although both the signal mask and the signal handlers outlive the object.

The mask check is the easiest gap to see. Suppose the destructor blocked only SIGTERM again and left SIGINT and SIGHUP open on the route without a signalfd. With the present lines, blockedHere(SIGTERM) gives true and the test passes. With the same check made for SIGINT and SIGHUP as well, blockedHere(SIGINT) gives false and the test fails, which is the right answer. Three plain expectations are enough here, in the same form that UnblocksTheSignalsForItsHandler already uses for the opposite state.

The handlers are the second gap. The class keeps the actions it replaces in previous_, and its header says that the self-pipe's handler is process-wide. If an old handler were not put back, a later signal could run code that belongs to an object that no longer exists. Reading the current action is simple: sigaction with a null new action changes nothing and fills in the old one, just as blockedHere does with pthread_sigmask. A small handlerOf function returns the handler for one signal.

A check that compares the handler only before and after would also pass if no handler had ever been installed. I therefore also expect the handler to differ while the object lives. If SIGTERM starts with SIG_DFL, handlerOf gives SIG_DFL before, something else inside the scope, and SIG_DFL again after it. I compare with the value read at the start rather than with SIG_DFL itself, because a test runner may start the process with SIGHUP ignored, and the correct result is then SIG_IGN.

This test belongs with the cases that pass noSignalFd, not with the parameterized ones. The header describes replaced handlers only for the self-pipe, so expecting a different handler while a signalfd is in use would be wrong. Creating one object per signal inside the loop keeps the test short, and each object is destroyed before the next is made, which respects the rule of one at a time.

The third gap is succession. One object at a time implies that another may follow, and on the self-pipe route that depends on the first having cleaned up its process-wide state. I want a case for both openings: the first object receives a SIGTERM and is destroyed, then a second object with its own counter receives another. The expected values are first equal to 1 and second equal to 1. If the second signal still went to the first callback, first would become 2 and second would stay at 0 until the deadline, so both the wait and the last expectation would fail.

That case needs the same wait for delivery as the existing one. Copying the deadline and the processEvents loop would leave two versions to keep in step, so I put them in a static helper on WithEventLoop, called expectReceived, which takes the signal and a reference to the counter. The reference matters, since the callback changes the counter while the helper is turning the loop. The deadline of 5000 milliseconds and the 50 millisecond limit for each turn stay as they are, and so does the trace with the signal's name.

One detail needs care when the loop lives in a helper. A failed ASSERT_EQ on kill ends the test body today, but inside a helper it would end only the helper, and the caller would carry on with the next signal. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The comparison of the counts remains an EXPECT_EQ, so a signal that is not received still lets the remaining ones be tried.

The helper is also the natural place for the check on timing. The header promises that onSignal runs on the calling thread's event loop, yet a version that called it directly from the signal handler could pass today: received would already be 1 after the first kill, the while loop would be skipped, and the final comparison with before + 1 would hold. Expecting received to equal before straight after kill catches that, because the loop has not turned yet. On the signalfd route the signal simply stays pending until it is read, so the same expectation holds there.

I considered sending several signals before turning the loop, but the number of callbacks would then probably depend on how received drains its descriptor, which I would have to check first. The cases I settle on follow from what the header states and from what the comments in the tests already claim. The one inference is that the destructor puts previous_ back, which is probably the only reason to store it. The opening comment should mention the cleanup too, since the tests now cover it alongside delivery.

@@ -1,4 +1,5 @@
-// The shutdown signals reach the event loop whether or not a signalfd can be had.
+// The shutdown signals reach the event loop whether or not a signalfd can be had, and the mask and
+// the handlers are afterwards as they were before.
 #include "app/shutdown_signals.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Given no new action, sigaction changes nothing and only fills in the one the signal has.
+sighandler_t handlerOf(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
 struct Opening {
   const char* name;
   ShutdownSignals::OpenSignalFd open;
@@ -37,6 +45,21 @@
 class WithEventLoop : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ShutdownSignals::block()); }
+
+  // Sends the signal to this process and expects `received` to grow by one. The callback runs
+  // only from the event loop, so the count must stand still at first; then the loop is turned
+  // until the count moves or five seconds are over.
+  static void expectReceived(int signal, const int& received) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    const int before = received;
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    EXPECT_EQ(received, before);
+    const QDeadlineTimer deadline(5000);
+    while (received == before && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_EQ(received, before + 1);
+  }
 
   // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
   // three are declared before app_ and destroyed after it.
@@ -54,21 +77,26 @@
     // The inner scope destroys the object before the mask is looked at again below.
     const ShutdownSignals shutdown([&] { ++received; }, GetParam().open);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(sigabbrev_np(signal));
-      const int before = received;
-      ASSERT_EQ(kill(getpid(), signal), 0);
-      const QDeadlineTimer deadline(5000);
-      // The callback runs only from the event loop, so the loop is turned until the count moves or
-      // five seconds are over. The count runs on through the three signals, hence the comparison
-      // with its value before each.
-      while (received == before && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      }
-      EXPECT_EQ(received, before + 1);
+      ASSERT_NO_FATAL_FAILURE(expectReceived(signal, received));
     }
   }
   // Blocked again once it is gone, as before it came.
   EXPECT_TRUE(blockedHere(SIGTERM));
+  EXPECT_TRUE(blockedHere(SIGINT));
+  EXPECT_TRUE(blockedHere(SIGHUP));
+}
+
+// Only one may live at a time, but another may follow it and must get the signals for itself.
+TEST_P(ShutdownSignalsTest, TheNextOneReceivesOnceTheFirstIsGone) {
+  int first = 0;
+  int second = 0;
+  {
+    const ShutdownSignals shutdown([&] { ++first; }, GetParam().open);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(SIGTERM, first));
+  }
+  const ShutdownSignals shutdown([&] { ++second; }, GetParam().open);
+  ASSERT_NO_FATAL_FAILURE(expectReceived(SIGTERM, second));
+  EXPECT_EQ(first, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ShutdownSignalsTest,
@@ -89,5 +117,18 @@
   EXPECT_FALSE(blockedHere(SIGHUP));
 }
 
+// The handlers are process-wide, so each signal must get back the one it had before.
+TEST_F(ShutdownSignalsWithoutSignalFd, PutsBackTheHandlersItReplaced) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    const sighandler_t before = handlerOf(signal);
+    {
+      const ShutdownSignals shutdown([] {}, noSignalFd);
+      EXPECT_NE(handlerOf(signal), before);
+    }
+    EXPECT_EQ(handlerOf(signal), before);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
